The uevent parser tests reject a message without ACTION, but do not cover one without SUBSYSTEM or without DEVNAME, nor an add message cut short at any point before its final byte. Pin these down as not believed, so a truncated datagram cannot pass for a tty event.

The table of cases feeds parseTtyEvent one buffer per row and states whether each should be believed. Its comment lists the rejected kinds, and the only absent field it mentions is ACTION. A message needs SUBSYSTEM to be about a tty and DEVNAME to say which one, so losing either matters just as much. A parser that forgot to check that it had found one of them would still satisfy the missing-ACTION case. The header promises that malformed or truncated messages are not believed, so these expectations follow from the existing contract.

The two missing fields belong in the table beside the missing-ACTION case, because they have the same shape. Today no row holds "add@/x", "ACTION=add" and "DEVNAME=ttyUSB0" without a subsystem, so nothing states the answer for it; the new row expects false from uid 0 and port 0. Those credentials matter, because a nonzero uid or port would get the message rejected for another reason. The comment above the table has to name the two additional fields as well.

Truncation suits a separate test that tries every shorter length of one valid message. Most cuts leave a buffer that does not end in NUL, which the comment already lists as rejected. The interesting cuts fall just after a NUL, because the buffer then looks properly terminated and only the later fields are gone. With a 71-byte message whose last field is DEVNAME=ttyUSB0, a cut to 55 bytes ends cleanly after SUBSYSTEM=tty and has no name, while a cut to 70 bytes loses only the final NUL. Both must give false.

DEVNAME has to come last in that message. If an optional field such as SEQNUM followed it, a cut between the two could still leave a complete event, and expecting a rejection there would be wrong. The test first asserts that the full message is believed, so the rejections can only come from the cut. Each shorter length goes into its own string, so the parser gets a buffer of exactly that size, and a failure reports the length. The parser itself should need no change, since its declared behaviour already covers these inputs.

@@ -34,8 +34,8 @@
     bool isAdded;
   };
   // Rejected: another user or a nonzero port, a usb subsystem, a change action, a libudev header,
-  // a DEVNAME that is a path, "..", empty or 80 characters long, a missing ACTION, a buffer not
-  // NUL-ended, and an empty buffer.
+  // a DEVNAME that is a path, "..", empty or 80 characters long, a missing ACTION, SUBSYSTEM or
+  // DEVNAME, a buffer not NUL-ended, and an empty buffer.
   const Case cases[] = {
       {added, 0, 0, true, true},
       {message({"remove@/x", "ACTION=remove", "SUBSYSTEM=tty", "DEVNAME=ttyACM3"}), 0, 0, true,
@@ -52,6 +52,8 @@
       {message({"add@/x", "ACTION=add", "SUBSYSTEM=tty", "DEVNAME=.."}), 0, 0, false, false},
       {message({"add@/x", "ACTION=add", "SUBSYSTEM=tty", "DEVNAME="}), 0, 0, false, false},
       {message({"add@/x", "SUBSYSTEM=tty", "DEVNAME=ttyUSB0"}), 0, 0, false, false},
+      {message({"add@/x", "ACTION=add", "DEVNAME=ttyUSB0"}), 0, 0, false, false},
+      {message({"add@/x", "ACTION=add", "SUBSYSTEM=tty"}), 0, 0, false, false},
       {message(
            {"add@/x", "ACTION=add", "SUBSYSTEM=tty", ("DEVNAME=" + std::string(80, 'x')).c_str()}),
        0, 0, false, false},
@@ -71,6 +73,20 @@
   ASSERT_TRUE(parseTtyEvent(added.data(), added.size(), 0, 0, event));
   // The name is the DEVNAME value without its "DEVNAME=" prefix.
   EXPECT_STREQ(event.name, "ttyUSB0");
+}
+
+TEST(Uevents, AMessageCutShortAnywhereIsNotBelieved) {
+  // DEVNAME comes last, so that every cut costs the message something it needs.
+  const std::string whole =
+      message({"add@/devices/fake/tty/ttyUSB0", "ACTION=add", "SUBSYSTEM=tty", "DEVNAME=ttyUSB0"});
+  TtyEvent event{};
+  ASSERT_TRUE(parseTtyEvent(whole.data(), whole.size(), 0, 0, event));
+  // A cut just after a NUL still ends as a message should; only the later fields are gone.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    EXPECT_FALSE(parseTtyEvent(cut.data(), cut.size(), 0, 0, event))
+        << "cut to " << size << " bytes";
+  }
 }
 
 TEST(Uevents, ABurstOfForgedMessagesIsReadAndBelievedNot) {
